The media wiring tests barely check the video step of the attract sequence. The stand-in player ignores which file it is given and where it is placed, and it can never report a failure. As a result, a wrong file, a missing placement or a step stuck on an unreadable video would go unnoticed. Please cover playing the series in order and starting over, the placement once the length is known, a length that never becomes known, a player that gives up, and a step cut short. Also check that ending a poster or advertisers' step leaves the player alone. Keep all the existing checks.

The weak spot here is the test double. `StubPlayer` counts starts and stops and lets a test set the duration, but its `start` drops the path, its `place` has an empty body and its `failed` always returns false. Whatever the video step does with the file name, the screen rectangle or a failure therefore leaves no trace in the stub that a test could read. The existing video test can say that a player started once, but not that it started on the right file.

The contract around it is richer than that. `VideoPlayer` promises hidden playback until `place` makes the picture visible, and `failed` is true once the player has given up. `VideoSequence` documents a numbered series, a provisional end from the file header plus `kVideoEndMargin`, a real end once the length is known, and an immediate end on failure. `MediaContent` forwards all of this, and `mediaRotation` turns the returned times into step ends. The joint between those parts is what I want to exercise.

So the stub starts remembering. It keeps the file names in order, a failure flag that a test can raise, and the last rectangle given to `place` as an optional `VideoPlacement`. Reusing that struct from `VideoSequence.h` gives me comparison for free. The counters stay as they are, because the existing checks read them.

One detail matters once a test plays more than one video. The duration would carry over from the first file to the second, so the second would look measured the moment it starts. A real player knows nothing about a file it has only just opened. I therefore make `start` reset the duration, the failure flag and the placement. The existing test sets its duration after the start, so this reset does not disturb it.

The new cases share their groundwork, and I do not want it copied into each test. Writing a four-frame file, switching the rotation to the video step and taking a turn after some delay become fixture helpers. The switch uses `AdjustmentOption::InternetAds`, exactly as the present test does before it expects `kMediaVideo`; I keep that pairing in one helper and do not touch it. The file writer uses `ASSERT_TRUE` inside a helper, which only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep a failed write fatal to the test.

I considered testing `VideoSequence` directly, which would need no rotation at all. That would miss the point of this fixture, which is that the runtime calls the content at the right turns and acts on the answers. Driving `mediaRotation` with the manual clock tests both. I also considered a second, failing player class, but the content already holds a reference to this one, so a flag on it is simpler.

For placement, the existing measured-length case is the natural home. After the start I check that the file was `VideoPub0.avi` and that nothing has been placed. Once the length of 4.0 s is known, I compare the rectangle with `placeVideo(1920, 1080, 640, 480)`. Under the present stub that rectangle vanishes into an empty function body.

Comparing only with `placeVideo` would repeat whatever mistake that function made, so I add one independent figure. The documented scale is the screen height over the source height, minus 0.2: 1080 / 480 is 2.25, less 0.2 gives 2.05, and 480 times 2.05 is 984. The scale is held as a 32-bit float and the size is truncated, so I allow one pixel either way.

The series case writes two files with headers of 2000 and 4000 ms and runs three steps. The different headers make the provisional end itself reveal which file was chosen: 12000 ms after the first step begins, 14000 ms after the second, then 12000 ms again. The recorded names must read 0, 1, 0. With the present stub all three starts would only raise a counter to 3, and playing the first file three times would look the same.

The failure case is easiest to follow with numbers. Say the step begins at 1010 on a 2000 ms header, so the provisional end is 13010, and the player starts at 8011. With the present stub no test can get past that point except by supplying a length or waiting. With the flag raised, the turn at 8021 must set the end to 8021, and the turn at 8031 must end the step and put the deadline at 15031. I then let the next step run, because a bad file should not hold up the series, and expect it to play `VideoPub1.avi` to its end.

For that failure I check that the player was stopped at least once, not exactly once. The header promises the step ends now, but it does not say whether the sequence also stops the player while handling the failure. Both behaviours are acceptable. The turn-by-turn end relies on `mediaRotation` checking for an expired step before it runs the current one, which is the order its header describes.

A length that stays unknown is a different case from a failure. There the player keeps going and only the provisional end protects the rotation. I check one millisecond before that end, where the video must still be playing, and one millisecond after it, where it must have stopped. I leave the exact millisecond alone, since whether the comparison is strict is not what this test is about. The video must also never have been placed.

Finally, a step can be ended from outside in the middle of a video. `FinirEtapeMedia` must stop the player, a second call must not stop it again, and the following step must take the next file with its length unknown once more, so that no measurement leaks across. The same rule has a negative side: the poster and advertisers' tests already end a step, and neither plays a video. One extra check in each pins down that the player receives no stop there.

The exact journal text of a failure stays out, because I would only be guessing at its wording. All the existing expectations remain, including the stop count and the journal lines of the measured video. No production code needs to change for this; if one of the new cases fails, it points to a real mismatch between the rotation and its documented contract.

@@ -1,10 +1,12 @@
 // The content driven by the runtime's attract rotation through an attract media that forwards to
 // it: the poster timing over a whole series, the video step with a missing and with a present
-// video, and what the end of a step stops.
+// video, the video series, a video whose length stays unknown or that the player gives up on, and
+// what the end of a step stops.
 #include "config/AdjustmentRows.h"
 #include "config/Advertisers.h"
 #include "media/MediaContent.h"
 #include "media/MediaTrace.h"
+#include "media/VideoSequence.h"
 #include "players/MjpegAviWriter.h"
 #include "runtime/Attract.h"
 #include "runtime/Machine.h"
@@ -64,13 +66,25 @@
 
 struct StubPlayer : VideoPlayer {
     int starts = 0, stops = 0;
+    std::vector<std::string> files; // the names started, in order
     double duration = 0;
-    void start(const fs::path&) override { ++starts; }
+    bool gaveUp = false;
+    std::optional<VideoPlacement> placed; // since the last start
+    // Nothing is known yet of a file just started, and it is not on the screen.
+    void start(const fs::path& f) override {
+        ++starts;
+        files.push_back(f.filename().string());
+        duration = 0;
+        gaveUp = false;
+        placed.reset();
+    }
     double durationSeconds() const override { return duration; }
     float sourceWidth() const override { return 640; }
     float sourceHeight() const override { return 480; }
-    bool failed() const override { return false; }
-    void place(int, int, int, int) override {}
+    bool failed() const override { return gaveUp; }
+    void place(int left, int top, int width, int height) override {
+        placed = VideoPlacement{left, top, width, height};
+    }
     void stop() override { ++stops; }
 };
 
@@ -122,6 +136,35 @@
         m->hooks.media = media.get();
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // A video of the series whose header gives this duration.
+    void writeVideo(const std::string& name, uint32_t headerMs) {
+        MjpegAviWriter w;
+        ASSERT_TRUE(w.open(root.file(DataDir::PubVideo, name), 32, 24));
+        const std::vector<uint8_t> f = {0xFF, 0xD8, 0xFF, 0xD9};
+        for (int k = 0; k < 4; ++k)
+            ASSERT_TRUE(w.addFrame(f));
+        ASSERT_TRUE(w.finish(headerMs));
+    }
+    // One turn of the rotation, this long after the last one.
+    void turnAfter(uint32_t ms) {
+        clock.advance(ms);
+        mediaRotation(*m);
+    }
+    // The rotation reduced to the video step, and that step begun.
+    void beginVideoStep() {
+        setOption(m->params.adjustments, AdjustmentOption::InternetAds, true);
+        m->rt.mediaDeadline = 0;
+        m->rt.mediaEndTime = 0;
+        turnAfter(10);
+    }
+    // From a video step just begun to its end: started, measured, and its length over.
+    void playVideoThrough(double seconds) {
+        turnAfter(7001);
+        player.duration = seconds;
+        turnAfter(10);
+        turnAfter(uint32_t(seconds * 1000) + 1);
+    }
 };
 
 TEST_F(MediaWiringTest, PosterTimingShowsTheSeriesPausingEightSecondsAtMidScreen) {
@@ -147,14 +190,11 @@
     media->FinirEtapeMedia(*m);
     EXPECT_FALSE(posters.shown);
     EXPECT_EQ(ads.hides, 1);
+    EXPECT_EQ(player.stops, 0); // no video was playing
 }
 
 TEST_F(MediaWiringTest, VideoStepEndsAtOnceWithoutVideoAndAtTheMeasuredEndWithOne) {
-    setOption(m->params.adjustments, AdjustmentOption::InternetAds, true);
-    m->rt.mediaDeadline = 0;
-    m->rt.mediaEndTime = 0;
-    clock.advance(10);
-    mediaRotation(*m); // the end of the (empty) previous step: the video step begins
+    beginVideoStep();
     EXPECT_EQ(m->rt.mediaStep, kMediaVideo);
     EXPECT_EQ(m->rt.mediaEndTime, clock.now()); // no VideoPub0.avi: ends at once
     clock.advance(7001);
@@ -162,12 +202,7 @@
     EXPECT_EQ(player.starts, 0);
     EXPECT_EQ(m->rt.mediaDeadline, clock.now() + 7000); // rotated on
 
-    MjpegAviWriter w;
-    ASSERT_TRUE(w.open(root.file(DataDir::PubVideo, "VideoPub0.avi"), 32, 24));
-    const std::vector<uint8_t> f = {0xFF, 0xD8, 0xFF, 0xD9};
-    for (int k = 0; k < 4; ++k)
-        ASSERT_TRUE(w.addFrame(f));
-    ASSERT_TRUE(w.finish(2000));
+    ASSERT_NO_FATAL_FAILURE(writeVideo("VideoPub0.avi", 2000));
     clock.advance(7001);
     m->rt.mediaEndTime = 0;
     mediaRotation(*m);
@@ -177,10 +212,15 @@
     mediaRotation(*m); // starts the player
     EXPECT_EQ(player.starts, 1);
     EXPECT_TRUE(media->videoPlaying());
+    EXPECT_EQ(player.files, std::vector<std::string>{"VideoPub0.avi"});
+    EXPECT_FALSE(player.placed.has_value()); // hidden while its length is not known
     clock.advance(10);
     player.duration = 4.0;
     mediaRotation(*m); // measured: the real end
     EXPECT_EQ(m->rt.mediaEndTime, clock.now() + 4000);
+    ASSERT_TRUE(player.placed.has_value());
+    EXPECT_EQ(player.placed, placeVideo(1920, 1080, 640, 480));
+    EXPECT_NEAR(player.placed->height, 984, 1); // 480 * (1080 / 480 - 0.2)
     clock.advance(4001);
     mediaRotation(*m);
     EXPECT_EQ(player.stops, 1);
@@ -188,6 +228,93 @@
     EXPECT_NE(std::find(journal.begin(), journal.end(), "media video VideoPub0.avi header 2000 ms"),
               journal.end());
     EXPECT_EQ(journal.back(), "media video end"); // the step's end stopped the player
+}
+
+TEST_F(MediaWiringTest, VideoSeriesPlaysEachFileInTurnAndStartsOverAfterTheLast) {
+    ASSERT_NO_FATAL_FAILURE(writeVideo("VideoPub0.avi", 2000));
+    ASSERT_NO_FATAL_FAILURE(writeVideo("VideoPub1.avi", 4000));
+    // The headers differ, so that the provisional end tells which file was chosen.
+    const std::vector<uint32_t> headers = {2000, 4000, 2000};
+    beginVideoStep();
+    for (size_t k = 0; k < headers.size(); ++k) {
+        SCOPED_TRACE("video step " + std::to_string(k));
+        if (k > 0)
+            turnAfter(7001); // the plain attract between two steps is over
+        EXPECT_EQ(m->rt.mediaStep, kMediaVideo);
+        EXPECT_EQ(m->rt.mediaEndTime, clock.now() + headers[k] + kVideoEndMargin);
+        playVideoThrough(headers[k] / 1000.0);
+        EXPECT_FALSE(media->videoPlaying());
+        EXPECT_EQ(player.stops, int(k) + 1);
+    }
+    EXPECT_EQ(player.files,
+              (std::vector<std::string>{"VideoPub0.avi", "VideoPub1.avi", "VideoPub0.avi"}));
+}
+
+TEST_F(MediaWiringTest, VideoOfUnknownLengthPlaysHiddenUntilTheProvisionalEnd) {
+    ASSERT_NO_FATAL_FAILURE(writeVideo("VideoPub0.avi", 2000));
+    beginVideoStep();
+    const uint32_t provisionalEnd = clock.now() + 2000 + kVideoEndMargin;
+    turnAfter(7001); // starts the player
+    turnAfter(10);
+    EXPECT_FALSE(media->videoLengthKnown());
+    EXPECT_EQ(m->rt.mediaEndTime, provisionalEnd);
+    turnAfter(provisionalEnd - clock.now() - 1);
+    EXPECT_TRUE(media->videoPlaying());
+    EXPECT_EQ(player.stops, 0);
+    turnAfter(2);
+    EXPECT_FALSE(media->videoPlaying());
+    EXPECT_EQ(player.stops, 1);
+    EXPECT_FALSE(player.placed.has_value());
+}
+
+TEST_F(MediaWiringTest, VideoThePlayerGivesUpOnEndsItsStepAndTheSeriesGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(writeVideo("VideoPub0.avi", 2000));
+    ASSERT_NO_FATAL_FAILURE(writeVideo("VideoPub1.avi", 4000));
+    beginVideoStep();
+    const uint32_t provisionalEnd = m->rt.mediaEndTime;
+    turnAfter(7001); // starts the player
+    ASSERT_TRUE(media->videoPlaying());
+    player.gaveUp = true;
+    turnAfter(10);
+    EXPECT_EQ(m->rt.mediaEndTime, clock.now()); // ends now
+    turnAfter(10);
+    EXPECT_FALSE(media->videoPlaying());
+    EXPECT_GE(player.stops, 1);
+    EXPECT_FALSE(player.placed.has_value());
+    EXPECT_LT(clock.now(), provisionalEnd);
+    EXPECT_EQ(m->rt.mediaDeadline, clock.now() + 7000);
+
+    turnAfter(7001);
+    EXPECT_EQ(m->rt.mediaEndTime, clock.now() + 4000 + kVideoEndMargin);
+    playVideoThrough(4.0);
+    EXPECT_FALSE(media->videoPlaying());
+    EXPECT_TRUE(player.placed.has_value());
+    EXPECT_EQ(player.files, (std::vector<std::string>{"VideoPub0.avi", "VideoPub1.avi"}));
+}
+
+TEST_F(MediaWiringTest, VideoStepCutShortStopsThePlayerOnceAndTheNextStepTakesTheNextFile) {
+    ASSERT_NO_FATAL_FAILURE(writeVideo("VideoPub0.avi", 2000));
+    ASSERT_NO_FATAL_FAILURE(writeVideo("VideoPub1.avi", 4000));
+    beginVideoStep();
+    turnAfter(7001); // starts the player
+    player.duration = 2.0;
+    turnAfter(10);
+    ASSERT_TRUE(media->videoPlaying());
+    EXPECT_TRUE(media->videoLengthKnown());
+
+    media->FinirEtapeMedia(*m);
+    EXPECT_FALSE(media->videoPlaying());
+    EXPECT_EQ(player.stops, 1);
+    EXPECT_EQ(m->rt.mediaDeadline, clock.now() + 7000);
+    media->FinirEtapeMedia(*m);
+    EXPECT_EQ(player.stops, 1); // nothing left to stop
+
+    turnAfter(7001);
+    EXPECT_EQ(m->rt.mediaEndTime, clock.now() + 4000 + kVideoEndMargin);
+    turnAfter(7001);
+    EXPECT_TRUE(media->videoPlaying());
+    EXPECT_FALSE(media->videoLengthKnown()); // the first video's length is forgotten
+    EXPECT_EQ(player.files, (std::vector<std::string>{"VideoPub0.avi", "VideoPub1.avi"}));
 }
 
 TEST_F(MediaWiringTest, AdvertisersBrowserHoldsThePointerGetsItsPageAtOnceAndLetsGoAtTheStepEnd) {
@@ -227,6 +354,7 @@
 
     media->FinirEtapeMedia(*m);
     EXPECT_EQ(ads.pointer.back(), "release");
+    EXPECT_EQ(player.stops, 0); // no video was playing
     // The next step's new browser gets the advertiser still on air at once, not a blank page
     // until the next advertiser, and the pointer is shown again.
     browser.alive = false;
